The table-driven packet receiver test feeds each stream either as one call or one byte at a time. Neither way has a feed call that starts in mid-packet, finishes that packet and goes on into the bytes behind it, yet a host's data can easily be divided like that. Run each table stream through several in-between feed sizes as well, with the same expected results for every size. Add streams where a finished packet is followed by two more, by garbage or by an unfinished packet. A failed comparison, including the pending count, should say how the stream was divided.

The parameterised test runs each stream through a fresh PacketReceiver twice, controlled by the oneByOne flag. When the flag is false, the whole input goes into a single feed call. When it is true, every byte gets a call of its own. The file comment gives the purpose: the decoding state has to carry over from one feed call to the next. The two modes are the extremes, and each of them avoids the most demanding form of that carry-over.

In the at-once mode, the only call starts with a fresh receiver, so no bytes are pending when it begins. In the one-by-one mode, a call can start with bytes pending, but it carries one byte, so nothing is left over after the byte that completes a packet. The missing combination is a call that begins with pending bytes, completes that packet and still has input to decode. A receiver that first topped up its pending packet and then returned, forgetting the rest of the call, would pass both modes. Nothing in the interface rules out such a call: feed takes a span of any length and promises the packets it completed, in order.

TwoPacketsBackToBack shows the difference. Its input is 112 bytes, which today means either one call of 112 bytes or 112 calls of one byte. With a feed size of 40, the calls carry 40, 40 and 32 bytes. The second call starts with 40 bytes pending, completes the first packet after 16 more and keeps 24 bytes of the second packet. The last call adds 32 to those 24 and completes the second packet. The expected packets, faults and pending count are the same as before, because the way a stream is divided must not change what it decodes to.

I replace the flag with a list of feed sizes: 1, 3, 40, 100 and a value that stands for the whole stream. A size of 3 cuts the four-byte magic at the start of a stream into two calls, and 40 and 100 both end inside a 56-byte packet. The two existing modes stay in the list, so no present check is lost. I considered a third hand-written branch beside the flag, but each further size would then need its own branch. Random sizes would make a failure harder to repeat, so a short fixed list suits this table better.

For the whole-stream entry I use the largest std::size_t and take the minimum of the feed size and the bytes that remain. That one expression also handles a short last call, such as the 32 bytes above, and it keeps the span from running past the input. The loop ends when no bytes remain, so it makes no empty feed calls.

The size of 100 only shows its worth on a longer stream, so I add a case with three packets, 168 bytes in all. The first call takes 100 bytes, completes one packet and leaves 44 pending. The second call takes the remaining 68 bytes, completes the second packet with the first 12 and the third with the other 56. That is a call which starts in mid-packet and returns two packets, so it also pins down their order.

Two further cases cover what may follow a finished packet within the same call. A packet followed by "xyz" should give that packet, one run of bad bytes, three stray bytes and nothing pending. A packet followed by the first 20 bytes of another should give the first packet, no fault and 20 pending bytes. Both follow from the rules in the receiver's header: bytes that cannot begin the magic are thrown away at a packet boundary, and an unfinished packet is a fault only once the host closes the port.

With five sizes, a failure has to say which one it belongs to. Today the packet and fault comparisons each repeat the same conditional message, while the pendingBytes comparison has none. A SCOPED_TRACE at the top of the loop body covers all three comparisons and states either the feed size or that the stream went in at once. The file comment also has to change, since it says that each stream runs twice.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte streams to a PacketReceiver and compares the packets completed, the fault counts and
- * the bytes left pending with a table. Each stream runs through a fresh receiver twice, whole and
- * then in single bytes, because the decoding state has to carry over from one feed call to the
+ * the bytes left pending with a table. Each stream runs through a fresh receiver once for every
+ * size in kFeedSizes, because the decoding state has to carry over from one feed call to the
  * next. A separate test covers a host that closes in mid-packet and then sends again.
  */
 #include "display_sim/packet_receiver.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using sim_test::packetBytes;
+
+// Stands for one feed call that takes the whole stream.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Bytes per feed call. 3 cuts the magic in two; 40 and 100 end inside a 56-byte packet, so that the
+// next call starts with bytes pending and, in a longer stream, runs on past the end of that packet.
+constexpr std::array<std::size_t, 5> kFeedSizes{1, 3, 40, 100, kWholeStream};
 
 // The count must not exceed the size of the input, as the end iterator is not checked.
 Bytes prefix(const Bytes& bytes, std::size_t count) { return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)}; }
@@ -43,22 +53,21 @@
 
 TEST_P(PacketReceiverCases, DecodesAndCountsFaults) {
     const ReceiveCase& c = GetParam();
-    // Byte by byte and all at once must agree.
-    for (const bool oneByOne : {false, true}) {
+    // However the stream is divided, the outcome must be the same.
+    for (const std::size_t feedSize : kFeedSizes) {
+        SCOPED_TRACE(feedSize == kWholeStream ? std::string("at once") : "feed size " + std::to_string(feedSize));
         PacketReceiver receiver;
         std::vector<Bytes> packets;
-        const auto take = [&](std::span<const std::uint8_t> bytes) {
+        std::span<const std::uint8_t> rest(c.input);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(feedSize, rest.size());
             // Copies each completed packet into a vector of its own, so that packets gathered over
             // many feed calls compare with the table in one step.
-            for (const auto& packet : receiver.feed(bytes)) packets.emplace_back(packet.begin(), packet.end());
-        };
-        if (oneByOne) {
-            for (const std::uint8_t byte : c.input) take(std::span(&byte, 1));
-        } else {
-            take(c.input);
+            for (const auto& packet : receiver.feed(rest.first(count))) packets.emplace_back(packet.begin(), packet.end());
+            rest = rest.subspan(count);
         }
-        EXPECT_EQ(packets, c.expectedPackets) << (oneByOne ? "one by one" : "at once");
-        EXPECT_EQ(receiver.faults(), c.expectedFaults) << (oneByOne ? "one by one" : "at once");
+        EXPECT_EQ(packets, c.expectedPackets);
+        EXPECT_EQ(receiver.faults(), c.expectedFaults);
         EXPECT_EQ(receiver.pendingBytes(), c.expectedPending);
     }
 }
@@ -72,6 +81,11 @@
         ReceiveCase{"OnePacket", packetBytes(1), {packetBytes(1)}, {}},
         ReceiveCase{"TwoPacketsBackToBack", join({packetBytes(1), packetBytes(100)}),
                     {packetBytes(1), packetBytes(100)}, {}},
+        ReceiveCase{"ThreePacketsBackToBack", join({packetBytes(1), packetBytes(100), packetBytes(200)}),
+                    {packetBytes(1), packetBytes(100), packetBytes(200)}, {}},
+        ReceiveCase{"GarbageAfterAPacket", join({packetBytes(4), text("xyz")}), {packetBytes(4)}, {1, 0, 3}},
+        ReceiveCase{"PartialPacketAfterAPacket", join({packetBytes(5), prefix(packetBytes(6), 20)}),
+                    {packetBytes(5)}, {}, 20},
         ReceiveCase{"GarbageBeforeAPacket", join({text("xyz"), packetBytes(7)}), {packetBytes(7)}, {1, 0, 3}},
         ReceiveCase{"FalseStartOfTheMagic", join({text("KZKZ"), packetBytes(7)}), {packetBytes(7)}, {1, 0, 4}},
         ReceiveCase{"BadMagicInEachOfTwoPlaces",
